The common sector's scene in the sample level is built by one long function that works out object references and object counts by hand. The node count is written as the piece count plus one, and the fountain and the scene lights use literal indices. The sibling chain under the first scene root is set in three separate spots. Adding a prop, a second fountain or another light means correcting several distant numbers, and a missed one gives a broken level. Please restructure the scene building so that references, counts and sibling links follow from what is added. The generated level must stay exactly the same.

BuildScene does everything for the common sector in one body: the table of pieces, the textures, the renderer, the loop over the pieces, the fountain, the scene lights and the scene roots. The length alone would be tolerable. The real trouble is that the objects refer to each other by class and index, and the function works out those indices in many places by assumption rather than from the records it has gathered.

The clearest case is nodeCount, which is n + 1 because I happen to know that exactly one fountain node follows the pieces. The fountain itself points to Ref(class_ids::CParticleGeometry, 0), and its class is created with the literal counts 1 and 1. The scene lights are created with the literal counts 2 and 2. Each number is right today, but none of them is tied to the vector of records it describes.

The sibling chain is the most fragile part. A piece's node names Ref(class_ids::CNode, i + 1), which for the last piece is only valid because the fountain's node is pushed right after the loop. The fountain names the first CSGLight, and the first light names the second through a test on k. The chain is therefore spread over three blocks, and rootA.firstChild adds a fourth assumption, that the chain starts at node 0.

A worked example shows what the present lines give. Take twelve pieces, so i runs from 0 to 11. The node at index 11 gets CNode 12 as its sibling, the fountain at index 12 gets CSGLight 0, light 0 gets CSGLight 1, and light 1 gets kNoRef. nodeCount is 13, and thirteen node records have been pushed, so the level is consistent.

Now suppose someone adds a second fountain node after the first. Fourteen node records exist, but nodeCount still says 13 until it is changed by hand. The first fountain still points straight to CSGLight 0, so the new node is not reachable from the root. If it has its own particle geometry, the literal counts for CParticleGeometry are wrong too. No line in this function would complain about any of this.

I want each reference to come from the act of adding an object. A small class, SceneObjectList, holds the records of one class identity. Add takes a record and returns its reference, Refs gives all references in order, and Store writes the records with a count taken from the vector's size. With that, the separate counts for geometries, materials, nodes, particle geometries, light components, light sets and scene lights have no reason to exist.

Geometry and material name each other, so one of them has to be named before it exists. Next covers that: it returns the reference that the following Add will hand out. The geometry takes scene.materials.Next() as its material, and the material is added later in the same pass of the loop, with no other material in between. The material and the node then both use the reference that adding the geometry returned.

Siblings need a different treatment, because a node names the one after it and the last node names a light that is built much later. I could use Next for the nodes with an offset of one, but the last node would still need a special case. It is simpler to keep the nodes and lights as NodeSpec and SceneLightSpec values in SceneParts until all of them are known. ChainRootChildren then walks backwards, lights first and nodes second, and sets both parent and nextSibling from a running reference.

With the same twelve pieces, that walk starts with next equal to kNoRef. Light 1 gets kNoRef, light 0 gets CSGLight 1, the fountain at index 12 gets CSGLight 0, and the node at index 11 gets CNode 12. The walk ends by returning CNode 0, which becomes rootA.firstChild. These are exactly the values from before. For the case with a second fountain node, the first fountain gets CNode 13, the second gets CSGLight 0, and Store writes a count of 14, with no number to correct.

With the links out of the way, the body splits naturally. ArenaPieces returns the table, StoreTexturesAndRenderer keeps the texture and renderer block as it is, and AddPieces, AddFountain and AddSceneLights each fill SceneParts. BuildScene is left to call them in order and to store the result. I considered only replacing the literals with size() calls inside the existing function, but then the chain would still be scattered, and that is the part most likely to break.

The output has to stay identical, because other tests probably depend on this level, and two orders matter for that. The first is the order of objects within a class: the black components of each piece are still added before the ambient and direct components of the lamps, and the fountain's node still follows the pieces. I take the two lamp components into separate locals, so the order of the two Add calls is plain to read.

The second is the order in which classes are handed to the writer. LevelFileWriter may well write classes in the order of first use, which I have not checked, so I do not rely on it being otherwise. BuildScene stores geometries, materials, nodes, particle geometries, components, sets, lights and the light manager in the same sequence as now, after the texture and renderer block and before the shadow service. The counts still narrow to uint16_t as they do today.

One dependency between the steps remains. AddSceneLights gives each light the references of all light sets gathered so far, so it has to run after AddPieces. A comment on the function says so. In the degenerate case of no lights, the last node simply ends the chain with kNoRef, where the present code would still point to a light that does not exist. Since std::vector and std::move are now central to the file, I also include their headers directly.

For tests, the strongest check is that the built level's bytes are equal before and after the change, since nothing in the result should move. Beyond that, a lasting test could follow the chain from the first scene root and confirm that it visits each node and then each scene light once, ending in kNoRef. That property holds today, and it is the one that a future prop, fountain or light would otherwise be most likely to break.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/GraphicsClassIds.h"
 #include "support/EngineRecords.h"
@@ -32,6 +34,35 @@
 LevelFileWriter::ClassSpec& ClassOf(LevelFileWriter& a_Level, const CKClassIdentity& a_Class) {
     return a_Level.Class(a_Class.m_ui16Category, a_Class.m_ui16ClassIndex);
 }
+
+// The objects of one class, in file order. The list hands out their references and knows
+// their count, so that neither is worked out by hand.
+class SceneObjectList {
+public:
+    explicit SceneObjectList(const CKClassIdentity& a_Class) : m_Class(a_Class) {}
+
+    // The reference of the object added next, for objects that name each other.
+    int32_t Next() const { return Ref(m_Class, static_cast<uint32_t>(m_Records.size())); }
+
+    // Adds an object and gives its reference.
+    int32_t Add(Record a_Record) {
+        m_Refs.push_back(Next());
+        m_Records.push_back(std::move(a_Record));
+        return m_Refs.back();
+    }
+
+    const std::vector<int32_t>& Refs() const { return m_Refs; }
+
+    void Store(LevelFileWriter& a_Level) const {
+        const uint16_t count = static_cast<uint16_t>(m_Records.size());
+        ClassOf(a_Level, m_Class).Created(count, count).records = m_Records;
+    }
+
+private:
+    CKClassIdentity m_Class;
+    std::vector<Record> m_Records;
+    std::vector<int32_t> m_Refs;
+};
 
 // The arena of the common sector: ground, four walls, stone columns and a few props,
 // hung under the renderer's first scene root; the second root (the overlay) is empty.
@@ -77,8 +108,20 @@
     return ParticleTankRecord(spec);
 }
 
-void BuildScene(LevelFileWriter& level) {
-    const std::vector<Piece> pieces = {
+// The scene, gathered part by part. Nodes and scene lights stay specs until all of them
+// are known, since each names the sibling after it.
+struct SceneParts {
+    SceneObjectList geometries{class_ids::CGeometry};
+    SceneObjectList materials{class_ids::CMaterial};
+    SceneObjectList particles{class_ids::CParticleGeometry};
+    SceneObjectList components{class_ids::CLightComponent};
+    SceneObjectList sets{class_ids::CLightSet};
+    std::vector<NodeSpec> nodes;
+    std::vector<SceneLightSpec> lights;
+};
+
+std::vector<Piece> ArenaPieces() {
+    return {
         {0, -0.25f, 0, 24, 0.25f, 24, 4, "ground", {255, 255, 255, 255}, false},
         {0, 2.5f, -24, 24, 2.5f, 0.5f, 5, "bricks", {255, 255, 255, 255}, false},
         {0, 2.5f, 24, 24, 2.5f, 0.5f, 5, "bricks", {255, 255, 255, 255}, false},
@@ -92,8 +135,9 @@
         {4, 0.5f, 2, 0.5f, 0.5f, 0.5f, 1, "crate", {160, 200, 255, 255}, false},
         {-5, 1.5f, 4, 1.5f, 1.5f, 0.2f, 3, "crate", {120, 255, 140, 128}, true},
     };
-    const uint32_t n = static_cast<uint32_t>(pieces.size());
-
+}
+
+void StoreTexturesAndRenderer(LevelFileWriter& level) {
     level.Class(class_ids::CTextureDictionary.m_ui16Category, class_ids::CTextureDictionary.m_ui16ClassIndex)
         .Created(1, 1)
         .records = {TextureDictionaryRecord({CheckerTexture("ground", 64, {200, 200, 190, 255}, {90, 110, 80, 255}),
@@ -106,85 +150,104 @@
     renderer.rootB = Ref(class_ids::CSGRootNode, 1);
     renderer.renderables = {Ref(class_ids::CLightManager, 0)};
     ClassOf(level, class_ids::CKGraphic).Existing(1).records = {GraphicRecord(renderer)};
-
-    // Nodes: the pieces, then the fountain's; the two scene lights follow them under the root.
-    const uint32_t nodeCount = n + 1;
-    std::vector<Record> geometries, nodes, materials, sets, components;
-    auto blackComponent = [&] {
-        components.push_back(LightComponentRecord(Component({0, 0, 0, 255})));
-        return Ref(class_ids::CLightComponent, static_cast<uint32_t>(components.size() - 1));
-    };
-    for (uint32_t i = 0; i < n; ++i) {
-        const Piece& p = pieces[i];
+}
+
+// Each piece is a node with a geometry, a material and a light set of its own.
+void AddPieces(SceneParts& scene) {
+    auto blackComponent = [&] { return scene.components.Add(LightComponentRecord(Component({0, 0, 0, 255}))); };
+    for (const Piece& p : ArenaPieces()) {
         LightSetSpec set;
         set.flags = 1;  // bounded by the piece's box
         set.box.max = {p.x + p.hx, p.y + p.hy, p.z + p.hz};
         set.box.min = {p.x - p.hx, p.y - p.hy, p.z - p.hz};
         for (int32_t& r : set.components) r = blackComponent();
-        sets.push_back(LightSetRecord(set));
 
         GeometrySpec g;
-        g.lightSet = Ref(class_ids::CLightSet, i);
+        g.lightSet = scene.sets.Add(LightSetRecord(set));
         // Opaque pieces go to the main opaque list; the translucent one is blended by data.
         g.flags = p.translucent ? (12u | 0x100u | 0x1000u) : 5u;
-        g.material = Ref(class_ids::CMaterial, i);
+        g.material = scene.materials.Next();
         g.colour = p.colour;
         g.atomic = StandaloneAtomic(BoxGeometry(p.hx, p.hy, p.hz, p.tile, p.texture, p.colour));
-        geometries.push_back(GeometryRecord(g));
+        const int32_t geometry = scene.geometries.Add(GeometryRecord(g));
 
         NodeSpec node;
         node.matrix = NodeMatrix::At(p.x, p.y, p.z);
-        node.parent = Ref(class_ids::CSGRootNode, 0);
-        node.nextSibling = Ref(class_ids::CNode, i + 1);
-        node.firstRenderable = Ref(class_ids::CGeometry, i);
+        node.firstRenderable = geometry;
         // Static pieces are prepared once and frustum-tested every frame.
         node.flags = 0x10;
-        nodes.push_back(NodeRecord(node));
+        scene.nodes.push_back(node);
 
         MaterialSpec m;
-        m.geometry = Ref(class_ids::CGeometry, i);
+        m.geometry = geometry;
         m.flags = p.translucent ? 0x3u : 0u;
-        materials.push_back(MaterialRecord(m));
-    }
-    const uint16_t count = static_cast<uint16_t>(n);
-    ClassOf(level, class_ids::CGeometry).Created(count, count).records = geometries;
-    ClassOf(level, class_ids::CMaterial).Created(count, count).records = materials;
-
-    // The fountain: a rising column, then jets arching out and down all around it.
+        scene.materials.Add(MaterialRecord(m));
+    }
+}
+
+// The fountain: a rising column, then jets arching out and down all around it.
+void AddFountain(SceneParts& scene) {
     NodeSpec fountain;
     fountain.matrix = NodeMatrix::At(7.0f, 0.0f, -6.0f);
-    fountain.parent = Ref(class_ids::CSGRootNode, 0);
-    fountain.nextSibling = Ref(class_ids::CSGLight, 0);
-    fountain.firstRenderable = Ref(class_ids::CParticleGeometry, 0);
+    fountain.firstRenderable = scene.particles.Add(FountainRecord());
     fountain.flags = 0x10;
-    nodes.push_back(NodeRecord(fountain));
-    ClassOf(level, class_ids::CNode).Created(nodeCount, nodeCount).records = nodes;
-    ClassOf(level, class_ids::CParticleGeometry).Created(1, 1).records = {FountainRecord()};
-
-    // The scene lights: an ambient and a directional component each; their boxes overlap
-    // over the middle band x in [-6, 6].
-    std::vector<Record> lights;
-    std::vector<int32_t> setRefs;
-    for (uint32_t i = 0; i < n; ++i) setRefs.push_back(Ref(class_ids::CLightSet, i));
+    scene.nodes.push_back(fountain);
+}
+
+// The scene lights: an ambient and a directional component each; their boxes overlap
+// over the middle band x in [-6, 6]. They feed the light sets gathered so far, so the
+// pieces come first.
+void AddSceneLights(SceneParts& scene) {
     for (uint32_t k = 0; k < 2; ++k) {
         const SampleLamp& lamp = kSampleLamps[k];
-        const uint32_t first = static_cast<uint32_t>(components.size());
-        components.push_back(LightComponentRecord(Component(lamp.ambient)));
-        components.push_back(LightComponentRecord(Component(lamp.direct, lamp.direction)));
+        const int32_t ambient = scene.components.Add(LightComponentRecord(Component(lamp.ambient)));
+        const int32_t direct = scene.components.Add(LightComponentRecord(Component(lamp.direct, lamp.direction)));
         SceneLightSpec light;
-        light.node.parent = Ref(class_ids::CSGRootNode, 0);
-        light.node.nextSibling = k == 0 ? Ref(class_ids::CSGLight, 1) : kNoRef;
-        light.components = {Ref(class_ids::CLightComponent, first), Ref(class_ids::CLightComponent, first + 1)};
+        light.components = {ambient, direct};
         light.box.min = {lamp.minX, -10.0f, -30.0f};
         light.box.max = {lamp.maxX, 20.0f, 30.0f};
-        light.sets = setRefs;
-        lights.push_back(SceneLightRecord(light));
-    }
-    const uint16_t componentCount = static_cast<uint16_t>(components.size());
-    ClassOf(level, class_ids::CLightComponent).Created(componentCount, componentCount).records = components;
-    ClassOf(level, class_ids::CLightSet).Created(count, count).records = sets;
-    ClassOf(level, class_ids::CSGLight).Created(2, 2).records = lights;
-    ClassOf(level, class_ids::CLightManager).Existing(1).records = {LightManagerRecord(setRefs)};
+        light.sets = scene.sets.Refs();
+        scene.lights.push_back(light);
+    }
+}
+
+// Hangs the nodes, then the scene lights, under the first scene root as one chain of
+// siblings, linked from the last one back. Gives the first child.
+int32_t ChainRootChildren(SceneParts& scene) {
+    int32_t next = kNoRef;
+    auto prepend = [&](auto& node, int32_t ref) {
+        node.parent = Ref(class_ids::CSGRootNode, 0);
+        node.nextSibling = next;
+        next = ref;
+    };
+    for (uint32_t i = static_cast<uint32_t>(scene.lights.size()); i-- > 0;)
+        prepend(scene.lights[i].node, Ref(class_ids::CSGLight, i));
+    for (uint32_t i = static_cast<uint32_t>(scene.nodes.size()); i-- > 0;)
+        prepend(scene.nodes[i], Ref(class_ids::CNode, i));
+    return next;
+}
+
+void BuildScene(LevelFileWriter& level) {
+    StoreTexturesAndRenderer(level);
+
+    SceneParts scene;
+    AddPieces(scene);
+    AddFountain(scene);
+    AddSceneLights(scene);
+    const int32_t firstChild = ChainRootChildren(scene);
+
+    SceneObjectList nodes(class_ids::CNode), lights(class_ids::CSGLight);
+    for (const NodeSpec& node : scene.nodes) nodes.Add(NodeRecord(node));
+    for (const SceneLightSpec& light : scene.lights) lights.Add(SceneLightRecord(light));
+
+    scene.geometries.Store(level);
+    scene.materials.Store(level);
+    nodes.Store(level);
+    scene.particles.Store(level);
+    scene.components.Store(level);
+    scene.sets.Store(level);
+    lights.Store(level);
+    ClassOf(level, class_ids::CLightManager).Existing(1).records = {LightManagerRecord(scene.sets.Refs())};
 
     ShadowServiceSpec shadows;
     shadows.instances = 8;
@@ -192,7 +255,7 @@
     ClassOf(level, class_ids::CKSrvShadow).Existing(1).records = {ShadowServiceRecord(shadows)};
 
     NodeSpec rootA;
-    rootA.firstChild = Ref(class_ids::CNode, 0);
+    rootA.firstChild = firstChild;
     NodeSpec rootB;
     ClassOf(level, class_ids::CSGRootNode).Created(2, 2).records = {BranchRecord(rootA), BranchRecord(rootB)};
 }
